The summary statistics commentary lets the first column alone decide whether the skewness list and the kurtosis list appear. If the first column has no skewness, the whole skewness list is left out, even when other columns have a skewness beyond 2 in magnitude, and kurtosis behaves the same way. If it has neither, the text even carries the sentence meant for statistics that are not computed. Show each list whenever at least one column has that statistic, and keep that sentence for when no column has either. Text for analyses whose first column has both must stay as it is.

`summaryStatistics` reads `paneResultDoubles[0]` and `paneResultDoubles[1]`, the skewness and kurtosis of the first column, and uses them as switches for the whole text. A missing `skew` suppresses heading 7626 and its list, a missing `kurt` suppresses heading 7627 and its list, and when both are missing sentence 7625 is added. Yet `shapeList` goes through the columns and already tests each value with `records::isMissing`. The per-column work is therefore sound, and the weakness is in the decision whether to call it at all.

The shortcut is right when the user has not asked for a statistic, because the pane then leaves -32768.0 for every column. It fails when the columns differ. A column of identical values, for instance, probably has no standardized skewness or kurtosis while its neighbours have both. If such a column comes first, the commentary says nothing about the others, and if it comes second, the text is complete. The order of the input columns should not have that effect.

Take two columns whose stored doubles are -32768.0, -32768.0, 3.1 and 0.4. Today both `skew` and `kurt` are missing, so the text gets 7625 and no list, although the second column's skewness of 3.1 lies beyond 2. With the new condition both statistics count as present. Heading 7626 appears with the second column's name under it, heading 7627 follows with a list that does not name that column, since 0.4 is within the limit, and 7629 closes the text because `listed` is set. Sentence 7625 is gone, as it should be.

The mixed case matters as well. With -32768.0, 0.5, 2.6 and 1.0, the present text has the kurtosis part only, and the second column's skewness of 2.6 goes unmentioned without any hint. Under the new condition the skewness part appears too and names the second column. The two statistics have to be decided separately, because one can be absent from the first column while the other is there.

I put the decision in a small helper, `anyShapeValue`, which looks for one column that has the statistic. An alternative is to let `shapeList` report whether it met a usable value and have the caller drop the heading afterwards. But the heading comes before the list, and 7625 comes before both, so the caller would have to build the lists first and assemble the text later. Asking the question beforehand keeps the present order of the sentences and leaves `shapeList` with one output flag instead of two.

Both the helper and the list need the rule that column `k` keeps its values in entries `2 * k` and `2 * k + 1`. I move that computation into `shapeValue`, so it is written once, and name the two offsets `kSkewness` and `kKurtosis` in place of the bare 0 and 1 in the calls. The comment that explains the layout moves along with it. The remark that the first column decides becomes false and has to be replaced, and the opening comment of the file should state the condition for a list.

The helper always looks at the first column's entry and goes on to later columns only when that entry is missing. Whenever the first column has a statistic, the answer is therefore the same as today, including for a record whose column count is 0, where the present code also reads entries 0 and 1. Later entries are bounded by `columnCount`, just as in `shapeList`, so values beyond the columns in use cannot bring up a list. A column without the statistic is still passed over inside the list.

A test should pin down the first example with its missing first column: 7626, the second column's name and 7629 are present, and 7625 is absent. A second case should have only the first skewness missing and expect both headings. A third should mark all columns' values as missing and expect 7625 with neither heading. Finally, a record with complete statistics should give the same text as before, which guards the ordinary case.

@@ -2,8 +2,9 @@
  * Builds the text for one pane by joining numbered resource sentences and working in column names,
  * a confidence level and lists found in the results. The switch on the case number picks the
  * sentences. Two correlation cases add the pairs of columns with small P-values, and the summary
- * case adds the columns with large shape statistics. The lists are read from the record, so the
- * panes must have stored their results there before the text is built.
+ * case adds the columns with large shape statistics, one list for each statistic that at least one
+ * column has. The lists are read from the record, so the panes must have stored their results
+ * there before the text is built.
  */
 #include "commentary/multivariable_text.h"
 
@@ -80,14 +81,34 @@
     return lines;
 }
 
-// The columns whose shape statistic (0 skewness, 1 kurtosis) lies beyond 2 in magnitude.
-std::string shapeList(const records::CProcDoc& record, int which, bool& listed)
+// The shape statistics of a column, in the order in which the record holds them.
+enum ShapeStatistic : int { kSkewness = 0, kKurtosis = 1 };
+
+double shapeValue(const records::CProcDoc& record, int column, ShapeStatistic which)
+{
+    // Each column has two neighbouring results, skewness then kurtosis: column 2 uses entries
+    // 4 and 5.
+    return record.paneResultDoubles[static_cast<std::size_t>(2 * column + which)];
+}
+
+// Whether at least one column has the statistic.
+bool anyShapeValue(const records::CProcDoc& record, ShapeStatistic which)
+{
+    // The first column's entry is read even when the column count is 0; the later ones only
+    // within the count.
+    bool found = !records::isMissing(shapeValue(record, 0, which));
+    for (int k = 1; !found && k < columnCount(record); ++k)
+        found = !records::isMissing(shapeValue(record, k, which));
+    return found;
+}
+
+// The columns whose shape statistic lies beyond 2 in magnitude.
+std::string shapeList(const records::CProcDoc& record, ShapeStatistic which, bool& listed)
 {
     std::string lines;
     for (int k = 0; k < columnCount(record); ++k) {
-        // Each column has two neighbouring results, skewness then kurtosis: column 2 uses entries
-        // 4 and 5.
-        const double value = record.paneResultDoubles[static_cast<std::size_t>(2 * k + which)];
+        // A column without the statistic is passed over.
+        const double value = shapeValue(record, k, which);
         if (!records::isMissing(value) && std::fabs(value) > 2.0) {
             lines += kIndent + nameOf(record, k) + kLineEnd;
             // The flag is set but not cleared here, so one flag can collect the outcome of both
@@ -103,17 +124,17 @@
 std::string summaryStatistics(const records::CProcDoc& record)
 {
     std::string text = sentences({7621, 7622, 7623, 7624}) + "  ";
-    // The first column's two statistics decide which lists appear; a missing one leaves out its
-    // whole list.
-    const double skew = record.paneResultDoubles[0];
-    const double kurt = record.paneResultDoubles[1];
-    if (records::isMissing(skew) && records::isMissing(kurt))
+    // A list appears when at least one column has its statistic, so a first column without one
+    // does not hide the others.
+    const bool hasSkewness = anyShapeValue(record, kSkewness);
+    const bool hasKurtosis = anyShapeValue(record, kKurtosis);
+    if (!hasSkewness && !hasKurtosis)
         text += LoadResString(7625) + "  ";
     bool listed = false;
-    if (!records::isMissing(skew))
-        text += LoadResString(7626) + kLineEnd + shapeList(record, 0, listed);
-    if (!records::isMissing(kurt))
-        text += LoadResString(7627) + kLineEnd + shapeList(record, 1, listed);
+    if (hasSkewness)
+        text += LoadResString(7626) + kLineEnd + shapeList(record, kSkewness, listed);
+    if (hasKurtosis)
+        text += LoadResString(7627) + kLineEnd + shapeList(record, kKurtosis, listed);
     if (listed)
         text += LoadResString(7629);
     return text + kLineEnd + kLineEnd;
